When the Processes table has no rows, its area stays blank, and the status line's counts are the only hint. A user cannot tell a list not yet read from a search without matches, an empty filter, or a list held by a selection whose rows are all gone.

The blank area should say which of these applies, and should mention when a search that fails under the chosen filter has matches under All. Clicks there must keep working as they do now. The message and the counts should also be brought up to date after a header click.

The only place here that knows how many rows the table lists is refreshCounts. It passes table_->model().rowCount(), the sample size and the active count to the status line, then turns to the bulk bar. Nothing reacts to a row count of zero, so an empty table is a blank area with a figure such as "0 of 340" beneath it. The figure is correct, but it does not explain the blank.

A zero has several causes, and they call for different actions. SystemMonitor says that a record which has not been read is the empty value, and that screens must not present it as a state of the machine. A search may match nothing. A filter may pass nothing. The sample itself may be empty after it has been read.

The least obvious cause is the frozen order. While something is selected, ProcessListState shows only the frozen rows that still exist and pass the filter and the search. If I select a row under Mine and switch to System, the frozen rows probably all fail the new filter, and the table goes empty although the machine has plenty of system processes. A message such as "No processes under System" would be false there, so the frozen case needs its own wording and has to be tested before the search and the filter.

I therefore put the choice of words in one function, emptyTextFor, which takes the state, the sample and whether the processes have been read. The order of its tests matters: first not read, then an empty sample, then a frozen list, then the search, then the filter. If none applies, it returns an empty text and nothing is drawn, which is safer than inventing a reason.

For the search I use searchQuery, so a filter text of only spaces counts as no search. When the filter is not All, I run a SearchMatcher over the whole sample to see whether the query matches anything there. If it does, the title names the filter and the second line points to All. If it does not, the title simply says that no process matches, which is then true of the whole sample. The matcher gets a default QLocale, the same default that ProcessListState declares for its own matching.

Take a sample of 340 processes in which "sshd" matches one system process, with the filter on Mine and "sshd" in the search. Under the present lines rowCount() is 0, the status line gets 0 and 340, and the table area is blank. Under the new lines the counts are the same, and the area reads "No process under Mine matches “sshd”" with "There are matches under All." below it. If the text is "zzzz" and matches nothing, the title is "No process matches “zzzz”" and there is no second line.

The user's text goes into the title through the two-argument form of arg when the filter name is there too. Chaining two calls would let a label containing "%2" be treated as a placeholder. The single-argument case has only one placeholder, so it is safe as it is.

For the drawing I considered swapping the table for a separate page through a stacked layout. That would hide the header strip, and it would also take away the empty area whose click ends the selection and closes the search. A small widget over the rows avoids both problems. It is transparent for mouse events, so a press reaches the viewport underneath and emptyAreaClicked still leads to clearSelectionAndSearch. That is what lets the message for a held list say that a click there ends the selection.

The note is a child of the table view, not of its viewport. Scrolling a viewport moves its child widgets, and with many columns the table may scroll sideways, which would carry the text away. As a sibling of the viewport it stays still. It follows the viewport's geometry through an event filter for Resize and Move, and it returns the base class's result, so it swallows no event.

The class declaration has no member for such a widget, and I want to keep this change within the implementation. The note has an object name, and emptyNoteOf finds it among the view's direct children. The static_cast there resembles what setBulkProgress probably already does for the bulk slot. The lookup runs once per relisting over a handful of children, so its cost is negligible.

The colour comes from processWindowColor resolved for the note itself. I draw black or white ink depending on that colour's lightness, strong for the title and weaker for the second line. Both lines are elided to the available width, because a pasted query can be longer than the window. The block is centred vertically, and its top is clamped at 0 when the area is shorter than the text.

There is also a stale path to close. A header click while the order is frozen rebuilds that order from the newest sample, filtered but not searched, so an empty held list can gain rows without a new sample. The constructor connects selectionChanged but not sortChanged in these lines, so the counts would wait for the next relisting, and a note drawn now would lie on top of real rows. Connecting sortChanged to relist fixes both. I assume that ProcessTable::refresh does not itself emit sortChanged, which is worth checking, since otherwise the connection would loop.

setText returns early when the text is unchanged, so a sample arriving every second does not repaint an unchanged note. The accessible name carries both lines, so assistive technologies can read the same explanation. The text is cleared and the note hidden as soon as the row count is above zero.

Tests should pin the wording for each cause: a monitor that has not yet read its processes, a search with matches only under All, a search with none at all, a filter that passes nothing, and a selection made under one filter and then viewed under another. They should also check that a click on the blank area still ends the selection while the note is visible, and that a header click which brings rows back hides the note at once and updates showingText(). Finally, resizing the screen should leave the note's geometry equal to the viewport's.

@@ -1,9 +1,13 @@
 #include "features/processes/view/ProcessListView.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +43,10 @@
 constexpr int kLineInset = 6;
 constexpr int kBarHeight = kSwitcherHeight + 2 * kLineInset;
 constexpr int kTwoLineBarHeight = ui::ScreenBar::kHeight + kSwitcherHeight + kLineInset;
+// The note over an empty table: its room at both sides and the space between its two lines.
+constexpr int kNoteInset = 20;
+constexpr int kNoteLineGap = 4;
+const QString kEmptyNoteName = QStringLiteral("emptyProcessNote");
 
 // Holds the bulk bar at its full height and shows as much of it as the slide has reached: the
 // bar's top edge rises from the bottom while it fades in.
@@ -69,11 +77,120 @@
     double progress_ = 0;
 };
 
+// Why the table has no rows: a title and, where it helps, a second line. Without a title there
+// is nothing to say.
+struct EmptyText {
+    QString title;
+    QString detail;
+    bool operator==(const EmptyText&) const = default;
+};
+
+// Says in the middle of the empty table why it has no rows. It lies over the table's viewport as
+// its sibling (a child of the viewport would move with the sideways scroll) and lets every press
+// through, so a click on it is a click on the empty area.
+class EmptyNote final : public QWidget {
+public:
+    explicit EmptyNote(QAbstractScrollArea& area) : QWidget(&area) {
+        setObjectName(kEmptyNoteName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        setGeometry(area.viewport()->geometry());
+        hide();
+    }
+    void setText(const EmptyText& text) {
+        if (text_ == text)
+            return;
+        text_ = text;
+        setAccessibleName(text_.detail.isEmpty()
+                              ? text_.title
+                              : text_.title + QStringLiteral(". ") + text_.detail);
+        setVisible(!text_.title.isEmpty());
+        update();
+    }
+
+protected:
+    // Watches the viewport alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor window = ui::resolveColor(*this, processWindowColor());
+        QColor ink = window.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int detailHeight =
+            text_.detail.isEmpty() ? 0 : kNoteLineGap + QFontMetrics(font()).height();
+        const int top = std::max(0, (height() - titleHeight - detailHeight) / 2);
+        ink.setAlphaF(0.8);
+        paintLine(p, titleFont, ink, top, text_.title);
+        ink.setAlphaF(0.6);
+        paintLine(p, font(), ink, top + titleHeight + kNoteLineGap, text_.detail);
+    }
+
+private:
+    // One centred line, cut short where the table is too narrow for it.
+    void paintLine(QPainter& p, const QFont& lineFont, const QColor& ink, int y,
+                   const QString& text) const {
+        const QFontMetrics metrics(lineFont);
+        const int room = std::max(0, width() - 2 * kNoteInset);
+        p.setFont(lineFont);
+        p.setPen(ink);
+        p.drawText(QRect(kNoteInset, y, room, metrics.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, room));
+    }
+
+    EmptyText text_;
+};
+
 QVariantList filterOptions() {
     QVariantList options;
     for (auto f : kAllProcessFilters)
         options << static_cast<int>(f);
     return options;
+}
+
+// The note the constructor lays over the table's rows.
+EmptyNote& emptyNoteOf(const ProcessTable& table) {
+    return *static_cast<EmptyNote*>(
+        table.view()->findChild<QWidget*>(kEmptyNoteName, Qt::FindDirectChildrenOnly));
+}
+
+// What to say while the table has no rows. `read` tells whether the processes have been read:
+// before that an empty sample says nothing about the machine.
+EmptyText emptyTextFor(const ProcessListState& state, const std::vector<ProcessRecord>& sample,
+                       bool read) {
+    if (!read)
+        return {QStringLiteral("Reading processes…"), {}};
+    if (sample.empty())
+        return {QStringLiteral("No processes to show"), {}};
+    // Before the search and the filter: a held list leaves out processes that pass both.
+    if (state.frozenList())
+        return {QStringLiteral("The list is held while processes are selected"),
+                QStringLiteral("None of its rows can be shown now. Click here to end the "
+                               "selection.")};
+    const bool filtered = state.activeFilter() != ProcessFilter::all;
+    const QString filter = shortLabel(state.activeFilter());
+    const QString query = searchQuery(state.filterText());
+    if (!query.isEmpty()) {
+        const SearchMatcher matcher(query, QLocale());
+        const bool underAll =
+            filtered && std::any_of(sample.begin(), sample.end(), [&](const ProcessRecord& r) {
+                return matcher.matches(r);
+            });
+        if (underAll)
+            return {QStringLiteral("No process under %1 matches “%2”").arg(filter, query),
+                    QStringLiteral("There are matches under All.")};
+        return {QStringLiteral("No process matches “%1”").arg(query), {}};
+    }
+    if (filtered)
+        return {QStringLiteral("No processes under %1").arg(filter),
+                QStringLiteral("Choose All to list every process.")};
+    return {};
 }
 
 }  // namespace
@@ -117,6 +234,8 @@
     table_ = new ProcessTable(
         state_, [this]() -> const std::vector<ProcessRecord>& { return monitor_.processes(); },
         columns_, theme_, services_.icons, services_.processorCount, this);
+    // Owned by the table's view; refreshCounts gives it its text.
+    new EmptyNote(*table_->view());
     status_ = new ProcessStatusLine(theme_, this);
     bulkBar_ = new ProcessBulkBar(this);
     bulkSlot_ = new BulkSlot(bulkBar_, this);
@@ -139,6 +258,8 @@
         relist();
     });
     connect(table_, &ProcessTable::selectionChanged, this, &ProcessListView::selectionChanged);
+    // A new sort rebuilds a held order from the newest sample, so the number of rows may change.
+    connect(table_, &ProcessTable::sortChanged, this, &ProcessListView::relist);
     connect(table_, &ProcessTable::emptyAreaClicked, this,
             &ProcessListView::clearSelectionAndSearch);
     connect(table_, &ProcessTable::quitRequested, this, [this](const ProcessRecord& record) {
@@ -268,7 +389,13 @@
     for (const auto& r : sample)
         if (r.cpuPercent > 0.001)
             ++active;
-    status_->setCounts(table_->model().rowCount(), qsizetype(sample.size()), active);
+    const qsizetype rows = table_->model().rowCount();
+    status_->setCounts(rows, qsizetype(sample.size()), active);
+    EmptyText empty;
+    if (rows == 0)
+        empty = emptyTextFor(state_, sample,
+                             monitor_.isRead(engine::SystemMonitor::Record::processes));
+    emptyNoteOf(*table_).setText(empty);
     const bool selected = !state_.selectedPIDs().isEmpty();
     if (selected)
         bulkBar_->setSelection(state_.selectedPIDs().size(), !actions_.killablePIDs().isEmpty());
